Opening the entries of an account for a whole year first loads the complete result into memory and only then builds the rows the window shows, so both sets are held together. The history of an entry line also loads its full result up front. On the embedded database, both reads should take their rows as they are walked. LeLancamentos should also keep its statement, sums and row texts apart, because today they are tangled in one long function. Rows, their order, texts and totals must stay exactly as they are, including for server connections.

LeLancamentos calls `banco.snapshot(sql, p)`, which returns a `Recordset` with every row of the SELECT already fetched. The loop then walks that `Recordset` and pushes one `QStringList` per row into `r.linhas`. Near the end of the loop the function therefore holds the raw result and almost the entire formatted result at the same time. The raw copy serves no purpose, because the loop only moves forward and never returns to an earlier row.

The amount of data depends on the request. The balance window can ask for a full year through LancamentosDoAno, and the join gives one row per history line, not per entry line. If an account has three entry lines with two history lines each, the SELECT gives six rows. Today all six sit in the `Recordset` while six `QStringList` values build up in `r.linhas`. With a row-by-row read on the embedded database, only the current row exists beside those growing six.

The database layer already offers what is needed. `Database::cursor` takes the same text and parameters as `snapshot`, and `Cursor` has `eof()`, `moveNext()` and access to a field by name, walked the way a snapshot is. I can switch the source of the rows and leave the loop's control flow alone. Through ODBC the cursor fetches every row at once anyway, so server connections gain no memory from this, but they lose nothing either. The benefit is limited to the embedded database.

I considered asking for the data in pages, with one statement per slice of the period. That would bring new boundary conditions at each slice and an entry line whose history could be cut between two pages. A single ordered statement read through a cursor avoids both problems, and the ORDER BY stays as it is.

I also considered computing the totals with a separate SUM in the database. Then the totals and the rows would come from two statements, and a write between them could make them disagree. Summing while walking one result keeps them consistent, so I keep that approach. `Money` addition also keeps its overflow check, which raises a `MoneyError`.

Since the function has to change around the read, I also separate its three jobs. The text of the SELECT and its bound values move to `SentencaLancamentos`, which fills the `db::Params` it is given. The values must still go in placeholder order, so the text and the values stay together in that one helper. LeLancamentos then opens the cursor and runs the loop.

With a cursor it is also worth making clear when the fields are read. `LeLancamentoAtual` copies the date, amount, sign and effectuation from the current row into a small struct, `LancamentoAtual`. After that, neither the summing nor the formatting depends on where the cursor stands. The struct and the helpers live in an unnamed namespace, so nothing new has to be declared for other files.

The summing needs care because the present code packs two additions into one statement with the comma operator. In `SomaLancamento` each side gets its own block with two plain statements. Take `VALOR` 100, `SINAL` "D" and a null `EFETIVADO`. The present lines add 100 to `debitoAEfetivar` and 100 to `debito`, and the new lines do the same. With `EFETIVADO` filled, the first 100 goes to `debitoEfetivado` instead. So `debito` remains the sum of its two parts, and the credit side works the same way.

The row text for that first example also stays the same: the formatted date, the history text, "100,00", "0,00" and an empty last column. One detail differs inside. The new code calls `toDate()` on `EFETIVADO` even when the field is null, whereas the present code calls it only when the field is filled. That is harmless, because a null value reads as no date and `LinhaLancamento` formats `efetivadoEm` only when `efetivado` is true. A line without a batch header therefore still counts as not yet effectuated.

Failures need a thought as well. A snapshot raises a database error before the loop starts, while a cursor can also raise one during the walk. In both cases the exception leaves LeLancamentos before `r` is returned, so a caller never receives partial totals. On the embedded database the cursor keeps a read open until its last row or its end. The cursor is a local variable here, so an exception such as a `MoneyError` also ends it. The new steps in the loop only read fields, add amounts and format text, so they start no other statement while the read is open.

LeHistoricos gets the same switch, from `snapshot` to `cursor`, with its statement and bound values unchanged. One entry line probably has few history lines, so the saving there is small. I still prefer both reads to follow one pattern, since a mix would make a reader look for a reason that does not exist. The comment at the top says that LeLancamentos walks the snapshot, which would become false, so it has to describe the cursor.

The tests should pin that nothing observable changes. The useful cases are an entry line with several history lines whose amount counts once, one without a batch header that lands in the "AEfetivar" sums, and a period without entries that gives no rows and zero totals. A request with `listaContas` filled is also worth running, because it checks the order of the bound values after the statement has moved to its own function. A final case could run a write right after each read, to confirm that no read stays open.

@@ -1,8 +1,9 @@
 /*
  * Builds the periods and runs the two reads behind the entries of an account and the history of an
  * entry line. LeLancamentos joins the entry lines to their batch headers and history lines, then
- * walks the snapshot once, making a row per history line while summing each entry line once. The
- * period helpers only fill the request it takes; LeHistoricos stands apart with its own request.
+ * walks them once through a cursor, making a row per history line while summing each entry line
+ * once. The period helpers only fill the request it takes; LeHistoricos stands apart with its own
+ * request, read through a cursor too.
  */
 #include "accounting/queries/LeitorLancamentos.h"
 
@@ -40,7 +41,10 @@
             "Efetivado em"};
 }
 
-LancamentosLidos LeLancamentos(db::Database& banco, const PedidoLancamentos& pedido) {
+namespace {
+
+// The statement of the entries; the values of its placeholders go into `p`, in their order.
+QString SentencaLancamentos(const PedidoLancamentos& pedido, db::Params& p) {
     QString sql = "SELECT D.DATALANCAMENTO AS DATALANCAMENTO, L.EFETIVADO AS EFETIVADO, D.CODIGOLOTE AS CODIGOLOTE, "
                   "D.LINHALOTE AS LINHALOTE, H.HISTORICO AS HISTORICO, D.VALOR AS VALOR, D.SINAL AS SINAL "
                   "FROM LOTEDETALHE D "
@@ -48,7 +52,6 @@
                   "AND L.CODIGOLOTE = D.CODIGOLOTE "
                   "LEFT JOIN LOTEHISTORICO H ON H.CODIGOEMP = D.CODIGOEMP AND H.CODIGOPLANO = D.CODIGOPLANO "
                   "AND H.CODIGOLOTE = D.CODIGOLOTE AND H.LINHALOTE = D.LINHALOTE ";
-    db::Params p;
     if (!pedido.listaContas.isEmpty()) {
         // An inner join, so accounts off the list drop out. Its placeholder stands before those of
         // the WHERE, hence its value goes in first.
@@ -60,10 +63,58 @@
            "AND D.DATALANCAMENTO >= ? AND D.DATALANCAMENTO < ? "
            "ORDER BY D.DATALANCAMENTO, D.CODIGOLOTE, D.LINHALOTE, H.LINHAHISTORICO";
     p.insert(p.end(), {pedido.empresa, pedido.plano, pedido.conta, pedido.inicio, pedido.fim.addDays(1)});
-    db::Recordset rs = banco.snapshot(sql, p);
+    return sql;
+}
+
+// The figures of one entry line, copied from the row the cursor stands on.
+struct LancamentoAtual {
+    QDate data;
+    Money valor;
+    bool debito = false;
+    bool efetivado = false;
+    QDate efetivadoEm; // no date while not effectuated
+};
+
+LancamentoAtual LeLancamentoAtual(const db::Cursor& rs) {
+    LancamentoAtual l;
+    l.data = rs["DATALANCAMENTO"].toDate();
+    l.valor = rs["VALOR"].toMoney();
+    l.debito = EhDebito(rs["SINAL"].toString());
+    // Null as well when the left join finds no batch header; such a line is counted as still
+    // to be effectuated.
+    l.efetivado = !rs["EFETIVADO"].isNull();
+    l.efetivadoEm = rs["EFETIVADO"].toDate();
+    return l;
+}
+
+// Each amount goes to one split sum and to the whole, which keeps debito equal to
+// debitoEfetivado plus debitoAEfetivar, and likewise for the credits.
+void SomaLancamento(TotaisLancamentos& t, const LancamentoAtual& l) {
+    if (l.debito) {
+        (l.efetivado ? t.debitoEfetivado : t.debitoAEfetivar) += l.valor;
+        t.debito += l.valor;
+    } else {
+        (l.efetivado ? t.creditoEfetivado : t.creditoAEfetivar) += l.valor;
+        t.credito += l.valor;
+    }
+}
+
+// The columns in the order of TitulosLancamentos.
+QStringList LinhaLancamento(const LancamentoAtual& l, const QString& historico) {
+    const QString valor = FormataValor(l.valor);
+    const QString zero = FormataValor(Money());
+    return {FormataData(l.data), historico, l.debito ? valor : zero, l.debito ? zero : valor,
+            l.efetivado ? FormataData(l.efetivadoEm) : QString()};
+}
+
+} // namespace
+
+LancamentosLidos LeLancamentos(db::Database& banco, const PedidoLancamentos& pedido) {
+    db::Params p;
+    const QString sql = SentencaLancamentos(pedido, p);
+    db::Cursor rs = banco.cursor(sql, p);
 
     LancamentosLidos r;
-    TotaisLancamentos& t = r.totais;
     QString anterior;
     bool primeiro = true;
     for (; !rs.eof(); rs.moveNext()) {
@@ -77,19 +128,9 @@
         }
         primeiro = false;
         anterior = chave;
-        const Money v = rs["VALOR"].toMoney();
-        const bool debito = EhDebito(rs["SINAL"].toString());
-        // Null as well when the left join finds no batch header; such a line is counted as still
-        // to be effectuated.
-        const bool efetivado = !rs["EFETIVADO"].isNull();
-        // Each amount goes to one split sum and to the whole, which keeps debito equal to
-        // debitoEfetivado plus debitoAEfetivar, and likewise for the credits.
-        if (debito) (efetivado ? t.debitoEfetivado : t.debitoAEfetivar) += v, t.debito += v;
-        else (efetivado ? t.creditoEfetivado : t.creditoAEfetivar) += v, t.credito += v;
-        const QString zero = FormataValor(Money());
-        r.linhas.push_back({FormataData(rs["DATALANCAMENTO"].toDate()), historico, debito ? FormataValor(v) : zero,
-                            debito ? zero : FormataValor(v),
-                            efetivado ? FormataData(rs["EFETIVADO"].toDate()) : QString()});
+        const LancamentoAtual l = LeLancamentoAtual(rs);
+        SomaLancamento(r.totais, l);
+        r.linhas.push_back(LinhaLancamento(l, historico));
     }
     return r;
 }
@@ -97,7 +138,7 @@
 // The left join tells the two empty cases apart: a known entry line without history gives one row
 // with a null text, an unknown one gives no row.
 QStringList LeHistoricos(db::Database& banco, const PedidoHistoricos& pedido) {
-    db::Recordset rs = banco.snapshot(
+    db::Cursor rs = banco.cursor(
         "SELECT H.HISTORICO AS OBSERVACAO FROM LOTEDETALHE D LEFT JOIN LOTEHISTORICO H "
         "ON H.CODIGOEMP = D.CODIGOEMP AND H.CODIGOPLANO = D.CODIGOPLANO AND H.CODIGOLOTE = D.CODIGOLOTE "
         "AND H.LINHALOTE = D.LINHALOTE "
